The tests for the UTF-16 string list work through TUniStringList alone, which replaces several of the operations that TUniStrings supplies. A list over something else, such as a control's items, relies on those defaults, and a mistake in them would pass unnoticed. Extend the tests to a list that supplies only its own storage. They should cover loading and saving, appending, searching without case, announcing a nested update, and assigning and writing through the byte-string view. They should also cover exchanging, moving and replacing items, with each item's object staying with its string. The existing checks stay as they are.

TUniStrings is an abstract base with two kinds of members: pure virtual ones that every list must supply, and defaults such as Put, AddObject, Exchange, Move, IndexOf, GetText and SetText. TUniStringList overrides Put, AddObject, Exchange, IndexOf and GetText. A test that goes through TUniStringList therefore never reaches the base's version of those five operations.

That is the gap in the present tests. The loading test declares a TUniStringList and checks its GetText after each of the three files, so the text it compares comes from the override. The sorted-list checks and the update checks use the same class. If the base's GetText left out the last line ending, or the base's Put dropped the item's object, every one of these checks would still hold. The lists that would suffer are those over a control's items, which the base is meant to serve.

The need is for a second kind of list in the tests, one that inherits as much as possible. I define TPlainStrings in an anonymous namespace. It holds a vector of string and object pairs and implements only the seven pure virtual members: Count, Get, GetObject, PutObject, InsertObject, Delete and Clear. It also overrides SetUpdateState, because the base's version of that hook does nothing and a test needs some trace of the calls. Every other operation on it is the base's own.

One alternative is to call the base versions on a TUniStringList with a qualified name, such as list.TUniStrings::Put. That would run the default body, but its inner virtual calls would land in TUniStringList, with its sorting and change events. It would also say little about a list that never overrides the operation. Testing through a real control's items would bring in far more than the string list. A small storage class states the contract more directly: supply these members and the rest works.

In the loading test, the plain list loads the same three files inside the existing loop. I check LastFileEncoding against the expected value and compare its text with that of the TUniStringList, which the line above has already checked against a literal. The first case is a big-endian file whose two lines are separated by a bare LF with no line ending after the b. Today only TUniStringList is shown to turn it into a, é, CR LF, b, CR LF. The plain list now has to give the same text. Since one object loads all three files, a load that failed to clear the previous lines would show as well.

For saving, the last file loaded leaves the same two lines in both lists. The existing check pins s.txt to 16 bytes: the mark FF FE followed by seven UTF-16LE units. I write the plain list to p.txt and compare that file with s.txt, so the expected bytes are written out only once. If both were wrong in the same way, the literal check just above would still fail.

Searching needs a list whose order is not alphabetical, because the default must return the first equal string in the list's own order. I add b, a and B. The third Add must return 2, which shows that the default appends and does not treat B as a duplicate of b. IndexOf for B must then give 0 rather than 2, since the comparison ignores case and the b at index 0 comes first. IndexOf for A gives 1, and IndexOf for c gives -1.

The update test now checks OnChanging and OnChange, which belong to TUniStringList. A plain list has neither, so TPlainStrings records '<' when SetUpdateState receives true and '>' when it receives false. With two nested BeginUpdate calls and a SetText inside them, Events must be "<" after the first EndUpdate and "<>" after the second. SetText probably opens an update of its own. Keeping it inside the outer update makes the expected value the same either way, so the test fixes the nesting rule and not an internal detail of SetText.

The byte-string view belongs to the base, so a plain list has one too. I set its code page to 65001, assign the other view to it and compare the texts. Then I write the UTF-8 bytes C3 A9 at index 2, where the existing checks have already found the object. Get(2) must return é, and GetObject(2) must still be that object. This is the case that catches a default Put which deletes the item and inserts the new string without its object.

Exchange, Move and Put get a separate test, with a, b and c each tied to its own element of an array. Exchange(0, 2) gives c, b, a. Move(0, 2) on that gives b, a, c, which settles that the new index is the position after the item has been taken out. Move(2, 1) then gives b, c, a, and Put(1, u"d") gives b, d, a with c's object still at index 1. I check the objects after Exchange, after the first Move and after Put, because text alone would not reveal an object left behind.

I leave index errors out for the plain list. Its storage does no range checks, so an invalid index there would test the helper and not the base. The new class needs std::vector and std::pair, so I include the headers for them and for std::string directly. The program itself does not change, and the existing expectations keep their values. The new ones rest on the behaviour TUniStrings declares, so a failure would point to a default that breaks its own description.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/TempDir.h"
 #include "unicode/UniClasses.h"
 #include "unicode/UniSystem.h"
+
+namespace {
+
+// A list that supplies only its storage, as a list over a control's items does: the rest comes
+// from TUniStrings.
+class TPlainStrings : public TUniStrings {
+public:
+  std::string Events;  // '<' when an update begins, '>' when it ends
+
+  int Count() const override { return static_cast<int>(items_.size()); }
+  WideString Get(int index) const override { return (items_.begin() + index)->first; }
+  void* GetObject(int index) const override { return (items_.begin() + index)->second; }
+  void PutObject(int index, void* object) override { (items_.begin() + index)->second = object; }
+  void InsertObject(int index, const WideString& s, void* object) override {
+    items_.emplace(items_.begin() + index, s, object);
+  }
+  void Delete(int index) override { items_.erase(items_.begin() + index); }
+  void Clear() override { items_.clear(); }
+
+protected:
+  void SetUpdateState(bool updating) override { Events += updating ? '<' : '>'; }
+
+private:
+  std::vector<std::pair<WideString, void*>> items_;
+};
+
+}  // namespace
 
 TEST(UniStringList, LoadsByByteOrderMarkAndSavesUtf16LE) {
   TempDir dir;
@@ -14,14 +45,20 @@
       {"a\xE9\r\nb\r\n", leAnsi},
   };
   TUniStringList list;
+  TPlainStrings plain;
   for (const auto& [bytes, encoding] : cases) {
     TempDir::Write(dir.File("l.txt"), bytes);
     list.LoadFromFile(dir.WFile("l.txt"));
     EXPECT_EQ(list.LastFileEncoding, encoding);
     EXPECT_EQ(list.GetText(), u"a\u00E9\r\nb\r\n") << int(encoding);
+    plain.LoadFromFile(dir.WFile("l.txt"));
+    EXPECT_EQ(plain.LastFileEncoding, encoding);
+    EXPECT_EQ(plain.GetText(), list.GetText()) << int(encoding);
   }
   list.SaveToFile(dir.WFile("s.txt"));
   EXPECT_EQ(TempDir::Read(dir.File("s.txt")), std::string("\xFF\xFE" "a\0\xE9\0\r\0\n\0b\0\r\0\n\0", 16));
+  plain.SaveToFile(dir.WFile("p.txt"));
+  EXPECT_EQ(TempDir::Read(dir.File("p.txt")), TempDir::Read(dir.File("s.txt")));
   EXPECT_THROW(list.LoadFromFile(dir.WFile("none.txt")), EWideFOpenError);
 }
 
@@ -42,6 +79,13 @@
   exact.Add(u"b");
   exact.Add(u"B");
   EXPECT_EQ(exact.GetText(), u"B\r\nb\r\n");
+
+  // TUniStrings itself finds the first equal string in the list's own order, without case.
+  TPlainStrings plain;
+  plain.Add(u"b");
+  plain.Add(u"a");
+  EXPECT_EQ(plain.Add(u"B"), 2);  // appended, not taken as a duplicate
+  EXPECT_TRUE(plain.IndexOf(u"B") == 0 && plain.IndexOf(u"A") == 1 && plain.IndexOf(u"c") == -1);
 }
 
 // An update is announced once before it (OnChanging) and once after it (OnChange); changes
@@ -61,6 +105,16 @@
   EXPECT_EQ(events, "<>");
   list.Delete(0);
   EXPECT_EQ(events, "<><>");
+
+  // A list without these events learns of the update through SetUpdateState.
+  TPlainStrings plain;
+  plain.BeginUpdate();
+  plain.BeginUpdate();
+  plain.SetText(u"a\nb");
+  plain.EndUpdate();
+  EXPECT_EQ(plain.Events, "<");
+  plain.EndUpdate();
+  EXPECT_EQ(plain.Events, "<>");
 }
 
 // The list seen as byte strings in a code page: read, written and assigned through it.
@@ -97,6 +151,15 @@
   other.SetAnsiStrings(ansi);
   EXPECT_EQ(other.GetText(), list.GetText());
 
+  // The view of a list with the default Put: a string written keeps the item's object.
+  TPlainStrings plain;
+  plain.AnsiStrings().AdapterCodePage = 65001;
+  plain.SetAnsiStrings(ansi);
+  EXPECT_EQ(plain.GetText(), list.GetText());
+  plain.AnsiStrings().Put(2, "\xC3\xA9");
+  EXPECT_EQ(plain.Get(2), u"\u00E9");
+  EXPECT_EQ(plain.GetObject(2), &object);
+
   // A sorted list keeps its order when added to through the view.
   TUniStringList sorted;
   sorted.SetSorted(true);
@@ -107,3 +170,22 @@
   EXPECT_EQ(sorted.Get(2), u"\u00C1");
   EXPECT_EQ(sorted.AnsiStrings().GetText(), "A\r\nb\r\n\xC1\r\n");
 }
+
+// The defaults of TUniStrings that rearrange or replace items take each item's object along.
+TEST(UniStringList, DefaultsKeepObjectsWithTheirStrings) {
+  int o[3] = {};
+  TPlainStrings list;
+  list.AddObject(u"a", &o[0]);
+  list.AddObject(u"b", &o[1]);
+  list.AddObject(u"c", &o[2]);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.GetText(), u"c\r\nb\r\na\r\n");
+  EXPECT_TRUE(list.GetObject(0) == &o[2] && list.GetObject(1) == &o[1] && list.GetObject(2) == &o[0]);
+  list.Move(0, 2);
+  EXPECT_EQ(list.GetText(), u"b\r\na\r\nc\r\n");
+  EXPECT_TRUE(list.GetObject(0) == &o[1] && list.GetObject(1) == &o[0] && list.GetObject(2) == &o[2]);
+  list.Move(2, 1);
+  list.Put(1, u"d");
+  EXPECT_EQ(list.GetText(), u"b\r\nd\r\na\r\n");
+  EXPECT_TRUE(list.GetObject(0) == &o[1] && list.GetObject(1) == &o[2] && list.GetObject(2) == &o[0]);
+}
